The save check misjudges a final version whose execution date is given in Persian or Arabic digits, or with outer spaces, when the stored dates use plain 0-9. Such dates should be ordered by the day they name, so versions are neither wrongly accepted nor wrongly refused.

saveCheck trims ejraDate only to see whether it is empty. Both queries then bind v.ejraDate exactly as it was given, and EjraDate > ? and EjraDate < ? compare it as text. In a comparison by character code, Persian and Arabic digits come after 0-9 and a leading space comes before them. The outcome then depends on how the date is typed instead of which day it names.

Take a stored final version dated 1403/01/01 and an unnumbered final version dated ۱۴۰۲/۰۱/۰۱. At present EjraDate > ? is false under such a comparison, so the save passes although a later final version exists. With the date bound as 1402/01/01 the check returns kMsgLaterFinalExists. The numbered branch fails the other way. If version 3 has that same Persian-digit date and final version 4 is dated 1403/01/01, EjraDate < ? is true at present and the check returns kMsgDateOutOfOrder. With the converted date this pair passes.

I convert the date once at the top of saveCheck and use the result for the empty test and for both queries, so the two branches cannot disagree. The screen frmSakhtar_ and the structure procedures both call saveCheck, so converting here covers both, whereas converting in the screen alone would leave the procedures exposed. QChar::isDigit and digitValue handle both digit sets without a table of characters. A trimmed date in 0-9 comes out unchanged, so its result stays the same, and a date of spaces alone still gives kMsgDateRequired.

The conversion applies only to the date being checked. saveCheck returns a message or nullopt, so the caller still holds the text it passed, and whether the procedures store that text in 0-9 still has to be checked. Rows already stored with other digits are compared as they stand. Tests should pin down both examples above, a date with a leading space, and a Persian-digit date equal to the stored one, which must pass.

@@ -17,9 +17,22 @@
     QStringLiteral("ساختاري براي اين كالا ايجاد و نهايي شده كه تاريخ اجراي آن بعد از اين تاريخ مي باشد.");
 const QString kMsgDateOutOfOrder = QStringLiteral("تاريخ اجرا با توجه به نسخه هاي قبلي يا بعدي درست نمي باشد");
 
+// The given date as the queries compare it: without outer spaces, and with Persian, Arabic or
+// other digits turned into 0 to 9. Dates are compared as text, where such digits can sort after
+// those of the stored dates.
+static QString comparableDate(const QString &given)
+{
+    QString date = given.trimmed();
+    for (QChar &c : date)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return date;
+}
+
 std::optional<QString> saveCheck(db::Database &db, const VersionToSave &v)
 {
-    if (v.ejraDate.trimmed().isEmpty())
+    const QString date = comparableDate(v.ejraDate);
+    if (date.isEmpty())
         return kMsgDateRequired;
     // Only final versions are held to the order of dates; a temporary one needs just a date.
     if (v.vaziat != Final)
@@ -30,7 +43,7 @@
     if (v.noskheh == 0) {
         const bool later = !db.query(QStringLiteral("SELECT SakhtarSN FROM tSakhtar WHERE Vaziat = ? AND KalaID = ?"
                                                     " AND EjraDate > ? AND SakhtarSN <> ?"),
-                                     {int(Final), goods, v.ejraDate, key})
+                                     {int(Final), goods, date, key})
                                 .isEmpty();
         return later ? std::optional(kMsgLaterFinalExists) : std::nullopt;
     }
@@ -39,7 +52,7 @@
     const bool outOfOrder =
         !db.query(QStringLiteral("SELECT SakhtarSN FROM tSakhtar WHERE Vaziat = ? AND KalaID = ? AND SakhtarSN <> ?"
                                  " AND ((EjraDate < ? AND Noskheh > ?) OR (EjraDate > ? AND Noskheh < ?))"),
-                  {int(Final), goods, key, v.ejraDate, v.noskheh, v.ejraDate, v.noskheh})
+                  {int(Final), goods, key, date, v.noskheh, date, v.noskheh})
              .isEmpty();
     return outOfOrder ? std::optional(kMsgDateOutOfOrder) : std::nullopt;
 }
